When the running total and the sum of the amounts differ by less than a cent, the finding can show the same dollar amount for both and seems to contradict itself. In that case it should also show the exact values that differ, so the reader can see what is wrong.

compareTotals builds its finding from runningTotal and sumOfAmounts. The sum goes through Currency::toText, which rounds to two decimals, while a Currency is exact to a ten-thousandth of a dollar. The running total is probably formatted the same way when the stored cell is a whole number. The comparison behind is_Total_Off works on the stored count, so it notices differences that the finding's words then round away.

Suppose the stored running total is 125001 and the amounts sum to 125000 ten-thousandths. Today the finding reads "The running total is $12.50, the sum of the amounts $12.50", followed by the place to mend it. With the change, the same words continue with "; stored is "125001" instead of "125000"". If the stored total is 150000 instead, the two amounts read $15.00 and $12.50. They already explain themselves, so that finding keeps its present wording.

I could print four decimals everywhere, but that would alter the wording of ordinary findings for a rare case, and toText is the format used for amounts elsewhere. I could also print only the numeric difference, but the stored cell may not be a number at all. A cell holding the text "$12.50" would read like the sum and still be wrong. Quoting the stored text next to the text that belongs there covers both situations. The stored text goes through printable, because it comes from the file and ends up on a terminal.

The addition depends only on the two displayed texts being equal. compareTotals returns early when is_Total_Off is false, so matching totals still give no finding here. Where to mend the total and whether it stops Value are decided as before. A test should pin down the 125001 against 125000 case with both counts in the words, and a difference of whole dollars whose words carry no addition.

@@ -290,6 +290,18 @@
     return sum ? sum->toText() : QStringLiteral("more than can be counted");
 }
 
+// Amounts are shown to two decimals, and totals that differ may do so only behind them.
+QString unseenDifference(const Household& household)
+{
+    // Where both read the same, the stored text is set against the one that belongs there; for
+    // example, 125001 and 125000 both read "$12.50". Where they read differently, nothing is added.
+    const std::optional<Currency> sum = household.total();
+    if (!sum || runningTotal(household) != sum->toText())
+        return QString();
+    return QStringLiteral("; stored is \"%1\" instead of \"%2\"")
+        .arg(printable(storedTotal(household)), QString::number(sum->tenThousandths()));
+}
+
 void compareTotals(const Household& household, std::vector<Finding>& found)
 {
     // A sum that can't be counted stops Value.
@@ -302,8 +314,8 @@
     // Value stops only where the stored total isn't a whole number. The mend needs no guess only
     // once every amount can be read.
     const bool isCounted = isNumber(storedTotal(household));
-    found.push_back(findingOf(QStringLiteral("The running total is %1, the sum of the amounts %2")
-                                  .arg(runningTotal(household), sumOfAmounts(household)),
+    found.push_back(findingOf(QStringLiteral("The running total is %1, the sum of the amounts %2%3")
+                                  .arg(runningTotal(household), sumOfAmounts(household), unseenDifference(household)),
         is_Sum_Known(household) ? Mend : "when all amounts can be read, kestrill-check --mend",
         isCounted ? nullptr : ValueEnds));
 }
